Clef changes inside a measure are not followed through when an exercise is built. If they are written out of time order, the next measure opens with the clef written last, not the one latest in the measure. Two changes for one staff at the same tick are both kept; the later written one should win. Notes after a change are still built and spaced with the opening clef, so staffs end up too close or too far apart. Automatic widths give the extra room to the following measure. Please make ticks decide, and reserve width where a clef is drawn.

The trouble starts in TakeClefs, in the pass over the clef items that lie after tick 0. It pushes each change onto extraClefs in the order of the source items and assigns the same value to clef, which is what the next measure opens with. The carried clef is therefore the last one written, while the clef a reader has in mind is the last one in time. The two are sure to agree only when the item written last is also the latest in time.

A concrete case shows it. Take a 4/4 measure of 1920 ticks that opens in treble, code 0, with a treble change at tick 1440 written first and a bass change, code 7, at tick 480 written after it. Under the present lines extraClefs holds (1440, 0) and then (480, 7), and clef ends as 7, so the next measure opens in bass. With the change the list is (480, 7), (1440, 0), and the next measure opens with 0, the clef the staff really shows at the end.

Two changes at one tick have a related defect. The present code keeps both, and the track they are later put into inserts a node before the first element with an equal or later time. The second written change thus lands ahead of the first, so the first written one is the last in the track, although the second written one is carried into the next measure. One measure then contradicts the next.

For that case I let the later written change replace the earlier one. The tick 0 pass already works this way, because it simply assigns clef for each item it meets. Reporting an error would be the other option, but it would reject sources that compile today and would treat tick 48 differently from tick 0, so I prefer the rule the method already has.

To keep the list ordered I insert each change at its lower bound by time instead of sorting afterwards. Insertion lets me detect an equal tick at the same moment, and it leaves the plan's type as it is: a vector of time and clef pairs. Once the loop is done, the carried clef is read from the end of the list, or stays the opening clef if the list is empty. A change past the end of the measure still hits the continue before it is stored, so it is neither kept nor carried.

The second half of the problem is in PlaceStaffs. It converts each note's position to a y using m_Plan[m].clefs, the opening clef, whatever tick the chord has. A staff position counts from middle C, so where the note lies on the staff depends on the clef in force at that moment. I need a lookup that starts from the opening clef and applies every change whose time is not later than the chord's. A chord at exactly the tick of a change uses the new clef, since the change stands before that chord.

Numbers make the effect visible. The clef offset is 5 for treble and -1 for bass. In a measure that opens in treble and changes to bass at tick 960, a note at position 7 on tick 960 is now given y = (7 + 10) * 4 = 68 and claims space down to 96. If the next staff's highest value is 0, the height becomes 96 + 8 = 104. With the clef in force, y is (7 - 2) * 4 = 20, the note claims down to 48, and the height stays at the minimum of 72.

The opposite error is worse, because it lets staffs collide. In the same measure, a note at position -2 after the change to bass is treated as y = 32, comfortably inside the staff, with a top claim of 4. On the bass clef it is at y = -16 and claims up to -44. Today the staff above leaves no room for it, whereas the new lookup makes the height of that upper staff grow by the missing space.

The clef is the same for every note of a chord, so I look it up once per chord and keep the formula and the 28 units on either side unchanged. If a staff has no change inside the measure, the lookup returns the opening clef, and every y comes out as it does now. Rests are still skipped.

AddNotes has the same weakness: it passes the staff's first clef to AddNote for every chord. AddNote probably uses the clef to put rests on the middle line, and then a rest after a change to bass gets the treble line. That use still has to be checked, but whatever the clef is for, the one in force at the chord's tick is the right value. I take it from the plan, which also supplied the first clef of the staff.

The third consumer is MeasureWidth. It compares this measure's opening clef with the previous measure's opening clef and adds 50 if they differ. After a change inside the previous measure this gives the room to a measure that merely continues the clef, and the clef track hides a clef that repeats the one before it. It also misses the reverse case: treble changing to bass inside one measure and returning to treble at the start of the next compares 0 with 0 and adds nothing, although a clef is drawn there. Comparing with the clef that closes the previous measure settles both.

The measure that contains the change gets no allowance at all today. I count a clef drawn inside a measure as one more chord place of 26 units, since it sits between chords much as a chord would. The largest count over the staffs is used, just as the chord count comes from the busiest voice. A change that repeats the clef already in force is not counted. With eight chords and one drawn change the chord part becomes 80 + 234 = 314 instead of 288, while the following measure, if it brings no new signature, returns from 338 to 288.

One edge deserves care. A chord's time is in whole ticks, so after a tuplet that does not divide evenly a chord may start a tick or so before its nominal beat. A clef written on the nominal beat then applies from the next chord. I keep the strict comparison by tick, because the clef and the notes are presumably put into the score by those same times, and a tolerance here would make the spacing disagree with them.

Tests should pin the carried clef for changes written in reverse order, a single clef in the track when two share a tick, and the value kept being the later written one. They should also check staff heights for a high and a low note after a change, including a chord exactly on the change's tick. For widths, the useful cases are the measure with the change, the one after it, and a return to the old clef at tick 0. A score without inner changes should keep its present heights, widths and clefs.

@@ -16,6 +16,49 @@
     int sum = 0;
     for (int v : meter.beats) sum += v;
     return sum;
+}
+
+// A staff's clef changes inside one measure, as the plan holds them: (time, clef) pairs in time
+// order, at most one for a tick.
+using ClefChanges = std::vector<std::pair<int, int>>;
+
+// Puts a change where its time belongs, so the order of the source lines does not matter. A
+// second change at the same tick replaces the first, as a second clef at tick 0 does.
+void AddClefChange(ClefChanges& changes, int time, int clef) {
+    const auto at = std::lower_bound(
+        changes.begin(), changes.end(), time,
+        [](const std::pair<int, int>& change, int t) { return change.first < t; });
+    if (at != changes.end() && at->first == time)
+        at->second = clef;
+    else
+        changes.emplace(at, time, clef);
+}
+
+// The clef in force at a tick of a measure that starts with the opening clef. A change counts
+// from its own tick on.
+int ClefAt(int opening, const ClefChanges& changes, int time) {
+    int clef = opening;
+    for (const auto& [from, next] : changes) {
+        if (from > time) break;
+        clef = next;
+    }
+    return clef;
+}
+
+// The clef in force at the end of the measure.
+int ClosingClef(int opening, const ClefChanges& changes) {
+    return changes.empty() ? opening : changes.back().second;
+}
+
+// The number of changes that are drawn: one that repeats the clef before it is hidden.
+int DrawnChanges(int opening, const ClefChanges& changes) {
+    int drawn = 0;
+    int clef = opening;
+    for (const auto& change : changes) {
+        if (change.second != clef) ++drawn;
+        clef = change.second;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -198,9 +241,10 @@
             key[it.staff] = it.key;
 }
 
-// Two passes over the items keep the measure's opening clef apart from changes inside it. With
-// clef 1 at tick 0 and clef 2 at tick 48, plan.clefs holds 1, extraClefs holds (48, 2), and the
-// next measure opens with 2.
+// Two passes over the items keep the measure's opening clef apart from changes inside it. The
+// changes are ordered by tick, not by source line. With clef 1 at tick 0, clef 3 at tick 96 and
+// then clef 2 at tick 48, plan.clefs holds 1, extraClefs holds (48, 2) and (96, 3), and the next
+// measure opens with 3.
 void CExerciseBuilder::TakeClefs(int m, std::vector<int>& clef) {
     MeasurePlan& plan = m_Plan[m];
     const int length = MeterLength(plan.meter);
@@ -212,8 +256,8 @@
             clef[it.staff] = it.value;
         }
     }
-    // The copy has to be taken between the two loops: the second one moves clef on to the value
-    // for the next measure.
+    // The copy has to be taken here: the end of this method moves clef on to the value for the
+    // next measure.
     plan.clefs = clef;
     plan.extraClefs.assign(m_nStaffCount, {});
     for (const SourceMeasureItem& it : m_Src.m_Items) {
@@ -225,9 +269,11 @@
             // A clef past the end is neither stored nor carried into the next measure.
             continue;
         }
-        plan.extraClefs[it.staff].push_back({it.time, it.value});
-        clef[it.staff] = it.value;
-    }
+        AddClefChange(plan.extraClefs[it.staff], it.time, it.value);
+    }
+    // Only now is it known which change is the latest in time.
+    for (int s = 0; s < m_nStaffCount; ++s)
+        clef[s] = ClosingClef(plan.clefs[s], plan.extraClefs[s]);
 }
 
 // Merges the voices' barlines into one start flag and one end code per measure, then turns them
@@ -294,18 +340,24 @@
     std::vector<int> highest(m_nStaffCount, 0),
         lowest(m_nStaffCount, 32);  // y of notes, staff lines 0..32
     for (const SourceVoice& v : m_Src.m_Voices)
-        for (int m = 0; m < m_nCount; ++m)
-            for (const SourceChord& c : v.measures[m].chords)
+        for (int m = 0; m < m_nCount; ++m) {
+            const MeasurePlan& plan = m_Plan[m];
+            for (const SourceChord& c : v.measures[m].chords) {
+                // The clef is the one in force at the chord's tick: the same position lies on
+                // another line after a change inside the measure.
+                const int clef = ClefAt(plan.clefs[v.staff], plan.extraClefs[v.staff], c.time);
+                const int offset = 2 * CClef::ClefOffset(clef);
                 for (const SourceNote& n : c.notes) {
                     if (n.rest) continue;
                     // y grows downward and a step is 4 units, half the distance between two staff
-                    // lines. The clef is the one at the start of the measure, also for notes after
-                    // a change inside it. If position and clef offset add up to 10, y is 40 and
-                    // the note claims 12 to 68.
-                    const int y = (n.pos + 2 * CClef::ClefOffset(m_Plan[m].clefs[v.staff])) * 4;
+                    // lines. If position and offset add up to 10, y is 40 and the note claims 12
+                    // to 68.
+                    const int y = (n.pos + offset) * 4;
                     highest[v.staff] = std::min(highest[v.staff], y - 28);
                     lowest[v.staff] = std::max(lowest[v.staff], y + 28);
                 }
+            }
+        }
     int top = 0;
     for (int s = 0; s < m_nStaffCount; ++s) {
         const SourceStaff& decl = m_Src.m_Staffs[s];
@@ -363,17 +415,25 @@
     // voices sound side by side.
     for (const SourceVoice& v : m_Src.m_Voices)
         chords = std::max(chords, v.measures[m].chords.size());
-    // Six chords need 80 + 156 = 236 and are raised to 250; eight need 80 + 208 = 288.
-    width = std::max(250, 80 + 26 * static_cast<int>(chords));
-    // A measure that shows a meter, key or clef needs room for it.
+    // A clef drawn inside the measure takes the room of one more chord. The staff with the most of
+    // them sets the count, since the staffs stand above each other.
+    int clefs = 0;
+    for (int s = 0; s < m_nStaffCount; ++s)
+        clefs = std::max(clefs, DrawnChanges(plan.clefs[s], plan.extraClefs[s]));
+    // Six chords need 80 + 156 = 236 and are raised to 250; eight need 80 + 208 = 288, and eight
+    // with one clef among them 80 + 234 = 314.
+    width = std::max(250, 80 + 26 * (static_cast<int>(chords) + clefs));
+    // A measure that opens with a new meter, key or clef needs room for it.
     bool shows = m == 0 || plan.meter.upper != m_Plan[m - 1].meter.upper ||
                  plan.meter.lower != m_Plan[m - 1].meter.lower;
-    // For the first measure shows is already true, so the body never reads measure -1. Opening
-    // clefs are compared with each other, so a clef changed inside the previous measure also earns
-    // the extra room here.
-    for (int s = 0; s < m_nStaffCount && !shows; ++s)
-        shows = plan.keys[s].code != m_Plan[m - 1].keys[s].code ||
-                plan.clefs[s] != m_Plan[m - 1].clefs[s];
+    // For the first measure shows is already true, so the body never reads measure -1. The opening
+    // clef is compared with the one the previous measure ended with: a clef that only carries on
+    // is not drawn again, and a return to an earlier clef is.
+    for (int s = 0; s < m_nStaffCount && !shows; ++s) {
+        const MeasurePlan& before = m_Plan[m - 1];
+        shows = plan.keys[s].code != before.keys[s].code ||
+                plan.clefs[s] != ClosingClef(before.clefs[s], before.extraClefs[s]);
+    }
     if (shows) width += 50;
     return width;
 }
@@ -477,9 +537,12 @@
                 // A chord that fails its check adds no notes, though it has already counted for
                 // the length and for the order of given notes.
                 if (!m_Notes.CheckChord(c)) continue;
+                // The plan gives the clef at the chord's tick, which a change inside the measure
+                // may have made another than the staff's first.
+                const int clef =
+                    ClefAt(m_Plan[m].clefs[v.staff], m_Plan[m].extraClefs[v.staff], c.time);
                 for (const SourceNote& n : c.notes)
-                    m_Notes.AddNote(track, c, n, st->m_Key.m_nKey,
-                                    st->m_ClefTrack.FirstClef()->m_nClef);
+                    m_Notes.AddNote(track, c, n, st->m_Key.m_nKey, clef);
             }
         }
     }
